When clinical entries in several tables are later than the discharge entered, the last-entry test of the hospital discharge names just the first such table. The user corrects that one, tries again and meets the next. One attempt should name each table whose latest entry rules the discharge out, flowsheet grids included, so that everything can be corrected together. The discharge must still be refused.

`dischargeAfterLastEntries` walks `kMembers` and asks the `passes` lambda about each table. On a refusal, `passes` sets `mDischargeErrorFlag` and returns false, and both call sites answer that with an immediate `return false`. One call therefore produces at most one message, as the comment above the function says. The refusal itself is correct, but it hides every later table that would refuse the same discharge, so the user discovers them one attempt at a time.

I keep a local `allPassed`, which starts as true. Each call site sets it to false on a refusal and the walk goes on, and the function returns `allPassed` at the end. The lambda needs no change, because it already reports its own problem. I could return the negation of `mDischargeErrorFlag` instead, but that member belongs to the whole discharge and may already be set by an earlier check. The function would then answer for problems that are not its own. Joining the late tables into one long message is another possibility, but a separate message per table keeps the present wording and order.

Take two user grids captioned Feeding and Skin, both with an entry at 15:00, and a discharge at 14:30 on the same day. Under the present lines, the Feeding grid adds a message beginning "Discharge date/time must be later than the last flowsheet Feeding entry date/time which is ", and the function returns before it reaches Skin. Under the new lines, Skin adds its own message after that, the remaining members are still tested, and the result is false. If only Feeding is late, there is one message, as there is today. If nothing is late, `allPassed` stays true and the function returns true.

The special cases keep their arguments: `LocationsHistory` still refuses an equal moment, and `InfantProblems` is still tested over the whole infant. What does change is that a refused discharge now runs the remaining queries too, which is the same work a successful one already does. A table problem that raises an error further along the walk can also surface now, where an earlier refusal used to end the walk before it. That error probably goes to the handler in `HospitalDischarge` and is reported beside the messages already gathered, which still has to be checked. I accept this, because such an error would stop the next attempt anyway. The comment above the function promises at most one message, so it has to change as well.

A test should put late entries in two fixed tables and in two user grids, then expect one message for each, in the order of the walk, with `DischargeErrorFlag()` set and no discharge stored. A second case with a single late table should still give exactly one message. Any existing test that has several late tables and counts a single message would need a look, since that count is what changes here.

@@ -109,9 +109,9 @@
 
 using namespace stay_discharge_detail;
 
-// Walks kMembers in order and stops at the first table whose latest entry rules the discharge out,
-// so one call adds at most one message. On false the message and mDischargeErrorFlag are already
-// set, and the caller only has to return.
+// Walks kMembers in order and adds one message for each table whose latest entry rules the
+// discharge out, so the user can correct all of them before the next attempt. On false the messages
+// and mDischargeErrorFlag are already set, and the caller only has to return.
 bool InfantHospitalStay::dischargeAfterLastEntries(const QDateTime& discharge) {
     Connection& cn = DE1().CNN1;
     const QStringList stayColumns{QStringLiteral("orgid"), QStringLiteral("admitid"), QStringLiteral("patientid")};
@@ -154,6 +154,9 @@
         return false;
     };
     const QString prefix = QStringLiteral("Discharge date/time must be later than ");
+    // Kept apart from mDischargeErrorFlag, which an earlier check of the discharge may already have
+    // set: the result speaks for the last entries alone.
+    bool allPassed = true;
     for (const LastEntryMember& member : kMembers) {
         const QString table = QString::fromLatin1(member.table);
         // The user grids have no entry of their own in kMembers; their test hangs on reaching
@@ -178,11 +181,12 @@
                                        QStringLiteral("HospitalDischarge"));
                 // The two false arguments accept an entry at the discharge minute itself and limit
                 // the test to this admission.
+                // A refusal does not end the walk; the grids and tables after it are still tested.
                 if (!passes(*name, QStringLiteral("DataDate"), QStringLiteral("DataTime"), prefix,
                             QStringLiteral("the last flowsheet ") + grids.value(row, 1).toString()
                                 + QStringLiteral(" entry date/time which is "),
                             false, false))
-                    return false;
+                    allPassed = false;
             }
         }
         const bool o2 = table == QLatin1String("InfantO2TherapyRuns");
@@ -194,9 +198,9 @@
                     o2 ? QStringLiteral("The discharge date/time must be later than ") : prefix,
                     QString::fromLatin1(member.what), table == QLatin1String("LocationsHistory"),
                     table == QLatin1String("InfantProblems")))
-            return false;
+            allPassed = false;
     }
-    return true;
+    return allPassed;
 }
 
 // Returns nothing: the outcome is read from mDischargeErrorFlag and gInfantHospitalStayErrors. The
